Saving a site with more columns or a bigger font enlarges its open sessions' windows where they stand, so a window near the right or bottom edge of the screen grows past it and the user must drag it back. A top-level session window that was wholly within its screen's available area should stay there after the update. Windows already partly outside it should keep their position.

When an update changes a value that affects size, ApplyToSession sets resized and, at the end, calls adjustSize on the TDetachedForm that holds the session. adjustSize changes the size and leaves the top left corner alone, so all growth goes to the right and downwards. Nothing there compares the result with the screen. Because UpdateSessions passes every matching session through ApplyToSession, one saved site can push several windows over the edge at once.

Take a screen whose available area is 1920 by 1040 with its origin at (0, 0), and a window whose frame is 800 by 600 at (1000, 300). If the new settings make the frame 1100 by 650, the present code leaves it at x = 1000, so its right edge is at 2099 while the area ends at 1919. With the new code x becomes 1919 - 1100 + 1 = 820. The y coordinate stays 300, because the lowest position that still fits is 390. If the same window starts at x = 1500, its frame already reaches 2299 before the update, so it is resized and stays at 1500, as it does now.

I take the frame rectangle and its screen before calling adjustSize. The centre of the enlarged frame could fall on a neighbouring monitor, and the window would then be moved to a screen the user did not choose. Using the frame geometry instead of the client geometry keeps the title bar and borders inside as well. I also prefer moving the window to limiting its size, since a smaller window would not fit the rows and columns the user has just saved. Centring it would move windows that fit perfectly well.

The correction applies only if the old frame lay wholly inside the available area. A window that hangs over an edge or spans two monitors was probably placed that way on purpose, and a font change is no reason to move it. A form that is not a top-level window has its position in its parent's coordinates, so comparing it with a screen would be meaningless, and it is only resized. The same goes for a frame whose centre is on no screen. If the frame is ever larger than the area, the left and top limits win, so the title bar stays reachable. move is called only when the position really differs, so a window that still fits gets no needless move.

A test should place a detached window against the right edge of the available area, apply a site with more columns and check that the frame is still inside the area. A second case should start with the window partly outside and check that its position is unchanged, and a third should leave enough room and expect no move. The helper takes a TDetachedForm reference, so adjustSize is called on the same type as today. It can live in the unnamed namespace, since it needs nothing from the host object and the header stays as it is.

@@ -26,6 +26,26 @@
 
 namespace {
 TMainDirectoryHost* TheHost = nullptr;
+
+// Fits a session window to its contents. A top-level window whose frame lay wholly inside its
+// screen's available area is then moved back into that area if it grew out of it; one that was
+// already partly outside keeps its position.
+void FitSessionWindow(TDetachedForm& w) {
+    // The screen is looked up before the resize, as the middle of the grown frame may lie on
+    // another one.
+    const QRect before = w.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(before.center());
+    w.adjustSize();
+    // The position of an embedded form is relative to its parent, not to the screen.
+    if (!w.isWindow() || !screen) return;
+    const QRect area = screen->availableGeometry();
+    if (!area.contains(before)) return;
+    const QRect after = w.frameGeometry();
+    // The left and top limits win, so a frame larger than the area keeps its title bar in reach.
+    const int x = std::max(area.left(), std::min(after.left(), area.right() - after.width() + 1));
+    const int y = std::max(area.top(), std::min(after.top(), area.bottom() - after.height() + 1));
+    if (QPoint(x, y) != after.topLeft()) w.move(x, y);
+}
 }
 
 TMainDirectoryHost::TMainDirectoryHost(TkvMainForm& form) : QObject(&form), FForm(form) {}
@@ -161,7 +181,7 @@
     s->SetLazyRefresh(false);
     if (resized) {
         // The window is resized only when the session sits directly on a TDetachedForm.
-        if (auto* w = qobject_cast<TDetachedForm*>(s->parentWidget())) w->adjustSize();
+        if (auto* w = qobject_cast<TDetachedForm*>(s->parentWidget())) FitSessionWindow(*w);
     }
     // The background is rebuilt only for a visible session whose picture was shown or hidden, or
     // whose file changed.
